MAKE-ARRAY with a string element type is stricter about :INITIAL-CONTENTS than it is for a general vector. A general vector can be filled from a vector with a fill pointer, a displaced vector or a multi-dimensional array, but a one-dimensional string refuses all of these as the wrong type, even when they hold exactly the right number of plain characters. Such strings should accept any array as contents, counting only the active elements of a vector with a fill pointer. A wrong count or an element that is not a plain character must still be refused.

MAKE-ARRAY has two paths for one-dimensional results, and they disagree about what may serve as initial contents. For a general vector, vector_contents_ok first tests for a rank-1 array header and compares its arr_vector_length with the wanted size, then accepts any other array whose total size matches. For a string, string_contents_ok knows only a string, a simple general vector and a proper list. Everything else reaches the is_list test, fails it, and make_string_array reports the contents with wrong_type.

The cause is the arr_is_vector test. It holds only for a general array that is one-dimensional, so it rejects two kinds of array. An array header, which stands for vectors with a fill pointer, adjustable arrays and displaced arrays, carries a different tag. A general array of rank 2 or more has the right tag but is not one-dimensional. The gap matters most for the first kind, because building text up in a vector with a fill pointer and then making a string from it is a natural thing to do.

Take a vector with room for 16 elements and a fill pointer of 5, whose active elements spell hello, given as contents for a string of length 5. Today is_string and arr_is_vector are both false, is_list is false too, and the call ends in error 5170 with the vector. With the change the count is 5, the five elements pass is_string_char, and the result is the string hello. The same vector given for a string of length 16 is still refused, because 5 is not 16.

As a second example, take a 2 by 3 general array holding the characters a to f, given for a string of length 6. Today it is refused as well. With the change its total size of 6 matches and the characters are copied in row-major order, giving abcdef. A general vector of length 6 already accepts that array, so this brings the two paths into line. If one of the six elements were the fixnum 1, is_string_char would fail and the whole array would still be reported as the wrong type.

Both paths need the same rule for how many elements an array contributes, so I put it in one helper, contents_count: the vector length for a rank-1 header, the total size for anything else. vector_contents_ok then needs only that helper and its list test. Its answers do not change, because the helper makes the same two comparisons in the same order. Keeping the rule in one place also stops the two paths from drifting apart again.

The obvious shortcut is arr_active_copy, which turns a header vector into a fresh simple vector or string that the present checks could handle. I decide against it for two reasons. It allocates a second copy of the data only to throw it away, and it is declared for vectors, so multi-dimensional arrays would still need another route. Reading through arr_ref covers simple vectors, general arrays and headers with one loop. The direct memmove for a plain string stays, since it needs no per-element work.

Reading through a header has one consequence that the present loops do not have. The elements are looked up in another array at each access, and if a displaced-to array has shrunk, the lookup signals an error. That error can run a break loop, which may return a replacement value and may collect garbage meanwhile. Any Value held across arr_ref therefore has to be rooted, and no raw byte pointer may be kept across it.

For that reason make_string_array roots the contents before the check rather than only around str_make, and it pops that root on the refusal path too. The checking loop roots its own parameter, because the caller's root updates only the caller's variable. In copy_string_contents both the new string and the source are rooted during the array loop, and string_bytes is taken again after each element has been read. Since the string may move, the function now returns it and the caller uses the returned Value. The list branch allocates nothing, so it can keep its plain pointer.

The initial element needs no root of its own. When it is given, it has already passed is_string_char, so it is an immediate character and not a heap object. When it is absent, the memset uses 0 as it does now. Strings, simple vectors and proper lists that are accepted today give the same characters as before.

Tests should pin down a fill-pointer vector whose active length matches, the same vector against its full size, a displaced vector with a nonzero offset, and the 2 by 3 array. They should also cover a header that contains a non-character, and a character with modifier bits, which is_string_char rejects. An empty active part with a string of length 0 is worth one case, because both loops then run zero times. A general vector filled from the same sources should give the results it gives now.

@@ -150,15 +150,26 @@
   return nil_p(end) ? n : -1;
 }
 
+// The number of elements an array gives as initial contents: a vector with
+// a fill pointer gives its active ones, any other array all it has.
+uint32_t contents_count(Value a) {
+  if (arr_is_header(a) && arr_rank(a) == 1) return arr_vector_length(a);
+  return arr_total_size(a);
+}
+
 // Initial contents of a string of n characters: a string of that length,
-// or a simple vector or proper list of that many plain characters.
+// or any other array (contents_count) or proper list of that many plain
+// characters.  The caller keeps its own copy of c rooted: reading through
+// an array header may signal an error, whose break loop may collect.
 bool string_contents_ok(Value c, uint32_t n) {
   if (is_string(c)) return string_length(c) == n;
-  if (arr_is_vector(c)) {
-    if (heap_length(c) != n) return false;
-    for (uint32_t i = 0; i < n; i++)
-      if (!is_string_char(heap_word(c, i))) return false;
-    return true;
+  if (arr_is_array(c)) {
+    if (contents_count(c) != n) return false;
+    bool ok = true;
+    root_push(&c);
+    for (uint32_t i = 0; ok && i < n; i++) ok = is_string_char(arr_ref(c, i));
+    root_pop();
+    return ok;
   }
   if (!is_list(c) || proper_length(c) != n) return false;
   for (; cons_p(c); c = cdr(c))
@@ -166,36 +177,47 @@
   return true;
 }
 
-void copy_string_contents(Value s, Value c) {
-  uint8_t* p = string_bytes(s);
+// Fills the new string s from checked contents and returns it: s may move
+// while elements are read through an array header.
+Value copy_string_contents(Value s, Value c) {
   uint32_t n = string_length(s);
   if (is_string(c)) {
-    std::memmove(p, string_bytes(c), n);
-  } else if (arr_is_vector(c)) {
-    for (uint32_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(char_code(heap_word(c, i)));
+    std::memmove(string_bytes(s), string_bytes(c), n);
+  } else if (arr_is_array(c)) {
+    root_push(&s);
+    root_push(&c);
+    for (uint32_t i = 0; i < n; i++) {
+      Value x = arr_ref(c, i);
+      string_bytes(s)[i] = static_cast<uint8_t>(char_code(x));
+    }
+    root_pop(2);
   } else {
+    uint8_t* p = string_bytes(s);
     for (uint32_t i = 0; cons_p(c); c = cdr(c)) p[i++] = static_cast<uint8_t>(char_code(car(c)));
   }
+  return s;
 }
 
 Value make_string_array(uint32_t n, bool has_elem, Value elem, bool has_contents, Value contents) {
   if (has_elem && !is_string_char(elem)) return wrong_type(elem);
-  if (has_contents && !string_contents_ok(contents, n)) return wrong_type(contents);
   root_push(&contents);
+  if (has_contents && !string_contents_ok(contents, n)) {
+    root_pop();
+    return wrong_type(contents);
+  }
   Value s = str_make(n);
-  root_pop();
   if (has_contents)
-    copy_string_contents(s, contents);
+    s = copy_string_contents(s, contents);
   else
     std::memset(string_bytes(s), has_elem ? int(char_code(elem)) : 0, n);
+  root_pop();
   return s;
 }
 
-// Initial contents of a rank-1 general array: a general array of the same
-// total size, a string of that length, or a proper list of that many.
+// Initial contents of a rank-1 general array: any array (contents_count)
+// or proper list of that many elements.
 bool vector_contents_ok(Value c, uint32_t n) {
-  if (arr_is_header(c) && arr_rank(c) == 1) return arr_vector_length(c) == n;
-  if (arr_is_array(c)) return arr_total_size(c) == n;
+  if (arr_is_array(c)) return contents_count(c) == n;
   return is_list(c) && proper_length(c) == n;
 }
 
@@ -256,6 +278,9 @@
 }
 
 // 275 (dimensions &key initial-element initial-contents element-type)
+// A rank-1 result, general or string, takes its contents from a proper list
+// or from any array of as many elements (the active ones of a vector with a
+// fill pointer); a string wants plain characters.
 Value bi_make_array(Value, Value) {
   kw_parse(1, FS_INITIAL_ELEMENT, FS_ELEMENT_TYPE);
   kw_exclusive(FS_INITIAL_ELEMENT, FS_INITIAL_CONTENTS);
